The slider's caption test says that nothing of the caption lies outside its band, but it only looks above the band. A caption that runs over the band's lower edge therefore passes. With the mouse away, the test looks only inside the band, so caption pixels left elsewhere on the panel go unnoticed too. Make these checks cover the whole panel picture. Also pin down what happens to the caption when its text is set, replaced or cleared while the mouse stays over the slider, including a text with descending letters. The slider itself must not change.

The comment in TheCaptionShowsWhileTheMouseIsOver promises "Nothing of it outside the band", but the check under it calls overlayInk with the rectangle {30, 20, 200, 35}. That rectangle covers rows 20 to 54 of the panel. The caption band is 20 rows high and starts at row 55, so this is exactly the part of the slider above it. The slider continues for five more rows below the band, 75 to 79, and no check looks at them. The comment claims more than the check does.

The centring checks do not make up for this. They use ink, which is the result of searching the band only, so anything beyond the band is cut off before the centre is computed. Suppose the caption were drawn too low, with its coloured pixels in rows 60 to 77. Within the band the search would find rows 60 to 74, a rectangle 15 high whose getCentreY is 67. The band's centre is 65 and the tolerance is 3, so EXPECT_NEAR passes. The rectangle above the band is empty, so the last check passes too. The caption hangs three rows out of its band and the test is green.

With the search extended to everything outside the band, the same picture fails: rows 75 to 77 contain pixels of the overlay's colour, and their bounds appear in the failure message. A caption that stays within rows 55 to 74 passes as before, because the rest of the picture holds none of that colour.

The two checks made with the mouse off the slider have the same weakness in another form. For the "away" and "left" pictures they search only the band. If a part of the caption stayed behind in rows 75 to 79 after the pointer left, both would still report an empty rectangle. In these two states there should be no caption at all, so the right area is the whole picture, which includes the band and therefore keeps what is checked today.

For the picture with the caption shown, I want a small helper, overlayInkOutside, that takes the image's bounds, subtracts the band with juce::RectangleList and runs overlayInk on each remaining part. Adding a second hard-coded rectangle for the five rows below would also close the gap, but it would be another set of numbers to keep in step with the band. Searching the whole picture once and asking whether the band contains the result would be shorter. However, its bounds would mix the proper caption with the stray pixels, whereas the helper's bounds point at the stray pixels alone.

overlayInk itself needs no new behaviour, since it already answers for any rectangle it is given. Its parameter is called band and its comment speaks of the caption band, though, and both become misleading once it is given whole pictures and leftover parts. I rename the parameter to area and reword the comment to say that the result is the bounds of the matching pixels. An empty rectangle still means that nothing was found, and the helper relies on that when it joins the parts.

The caption's text deserves a case of its own. QMSlider's header says that isShowingOverlay needs both a text and the pointer over the slider, but this test sets the text before the pointer arrives, so only the pointer half varies. A new test keeps the pointer at {100, 10} of the slider and changes only the text. It starts by setting an empty text explicitly instead of assuming what a new slider carries, and expects isShowingOverlay to be false and the picture to be free of the overlay's colour.

Setting "Cutoff" without moving the mouse should then show the caption. Replacing it with "Frequency" should give wider ink in the band, which shows that the new text is really painted. I choose that word because its q and y reach below the baseline, while no letter of "Cutoff" does, so it is the better probe for the band's lower edge. Clearing the text at the end should leave the picture clean again while the pointer is still there.

I expect these checks to hold with the slider as it stands. The existing checks already find "Cutoff" close to the band's centre, and a line of text that fits the 20 rows keeps its descenders inside them. That the font is no taller than the band is an inference, but probably a safe one. The slider's own drawing probably uses none of the overlay's colour below the band, because the existing check finds none above it with the pointer over the slider.

The tolerance of 40, the centring limits and the minimum width of 20 stay as they are, because they are not the problem. Searching the whole picture calls pixelNear for many more pixels, but the panel is small and there are only a few snapshots, so the cost should not matter. Everything here stays within the test, and no other file has to change.

@@ -143,13 +143,13 @@
     EXPECT_EQ(panel.slider, nullptr);
 }
 
-// Pixels of the overlay's colour (the highlight edge colour) in the caption band.
-juce::Rectangle<int> overlayInk(const juce::Image& shot, juce::Rectangle<int> band)
+// The bounds of the pixels of the overlay's colour (the highlight edge colour) in the area.
+juce::Rectangle<int> overlayInk(const juce::Image& shot, juce::Rectangle<int> area)
 {
     juce::Rectangle<int> found;
     bool any = false;
-    for (int y = band.getY(); y < band.getBottom(); ++y)
-        for (int x = band.getX(); x < band.getRight(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (pixelNear(shot, x, y, Colour(0xFFFFFF00), 40)) {
                 const juce::Rectangle<int> pixel(x, y, 1, 1);
                 found = any ? found.getUnion(pixel) : pixel;
@@ -158,6 +158,20 @@
     return found;
 }
 
+// The bounds of such pixels anywhere in the picture but in the caption band.
+juce::Rectangle<int> overlayInkOutside(const juce::Image& shot, juce::Rectangle<int> band)
+{
+    juce::RectangleList<int> rest(shot.getBounds());
+    rest.subtract(band);
+    juce::Rectangle<int> stray;
+    for (const auto& part : rest) {
+        const auto ink = overlayInk(shot, part);
+        if (!ink.isEmpty())
+            stray = stray.isEmpty() ? ink : stray.getUnion(ink);
+    }
+    return stray;
+}
+
 TEST_F(Slider, TheCaptionShowsWhileTheMouseIsOver)
 {
     Panel panel;
@@ -172,7 +186,7 @@
     pump(20);
     EXPECT_FALSE(slider.isShowingOverlay());
     const auto away = snapshot(panel, "away");
-    EXPECT_TRUE(overlayInk(away, band).isEmpty());
+    EXPECT_TRUE(overlayInk(away, away.getBounds()).isEmpty());
 
     Mouse::hover(slider, {100, 10});
     pump(20);
@@ -184,13 +198,53 @@
     EXPECT_NEAR(ink.getCentreX(), band.getCentreX(), 3);
     EXPECT_NEAR(ink.getCentreY(), band.getCentreY(), 3);
     EXPECT_GT(ink.getWidth(), 20);
-    // Nothing of it outside the band.
-    EXPECT_TRUE(overlayInk(over, {30, 20, 200, 35}).isEmpty());
+    // Nothing of it outside the band: not above it, not below it, nor elsewhere on the panel.
+    const auto stray = overlayInkOutside(over, band);
+    EXPECT_TRUE(stray.isEmpty()) << "caption outside its band: " << stray.toString().toStdString();
 
     Mouse::hover(panel, {5, 100});
     pump(20);
     EXPECT_FALSE(slider.isShowingOverlay());
-    EXPECT_TRUE(overlayInk(snapshot(panel, "left"), band).isEmpty());
+    const auto left = snapshot(panel, "left");
+    EXPECT_TRUE(overlayInk(left, left.getBounds()).isEmpty());
+}
+
+TEST_F(Slider, TheCaptionFollowsItsTextWhileTheMouseStaysOver)
+{
+    Panel panel;
+    TestWindow window(panel, panel.getWidth(), panel.getHeight());
+    moveToQuietCorner(window);
+    auto& slider = panel.slider;
+    // The caption band in the slider: (0, 60 - 25, 200, 20); in the panel from (30, 55).
+    const juce::Rectangle<int> band(30, 55, 200, 20);
+
+    // Without a text there is no caption, though the mouse is over.
+    slider.setOverlayText({});
+    Mouse::hover(slider, {100, 10});
+    pump(20);
+    EXPECT_FALSE(slider.isShowingOverlay());
+    const auto bare = snapshot(panel, "no_text");
+    EXPECT_TRUE(overlayInk(bare, bare.getBounds()).isEmpty());
+
+    slider.setOverlayText("Cutoff");
+    pump(20);
+    EXPECT_TRUE(slider.isShowingOverlay());
+    const auto shortInk = overlayInk(snapshot(panel, "short_text"), band);
+    ASSERT_FALSE(shortInk.isEmpty()) << "no caption drawn";
+
+    // A longer text with letters that reach below the baseline stays in the band too.
+    slider.setOverlayText("Frequency");
+    pump(20);
+    const auto longer = snapshot(panel, "longer_text");
+    EXPECT_GT(overlayInk(longer, band).getWidth(), shortInk.getWidth());
+    const auto stray = overlayInkOutside(longer, band);
+    EXPECT_TRUE(stray.isEmpty()) << "caption outside its band: " << stray.toString().toStdString();
+
+    slider.setOverlayText({});
+    pump(20);
+    EXPECT_FALSE(slider.isShowingOverlay());
+    const auto cleared = snapshot(panel, "cleared_text");
+    EXPECT_TRUE(overlayInk(cleared, cleared.getBounds()).isEmpty());
 }
 
 } // namespace
